The round results screen keeps data from the previous game when the user goes back to an earlier field. Accepting another round leaves rows of a longer old list standing and starts an all-vs-all round after the last white player instead of at its first game. If that round has no game to enter, the old players stay under the new round number. A new white player without a stored game inherits the former black player and results. A refused player number keeps the old name beside it. Only data of the game at hand should remain, and a round without a game should be refused, so that no result is stored under the wrong players.

The screen works on shared variables: `Rundenummer`, the two player numbers and the two results. The only place in the present flow that clears them between games is `Fortsaet_Valg`, which runs after a game has been stored. The checks for round, white and black assume that they start from that clean state. That assumption fails as soon as the user moves the cursor back to an earlier field and types something else there.

The round field shows this first. `Kontroller_Runde` calls `Vis_Rundens_Resultater` without wiping the list area. `Fortsaet_Valg` does call `Ryd_Resultatlisten` first, and its comment says why: a shorter list would leave rows of the former standing. Suppose round 1 has three games in rows 15 to 17 and round 2 has two. After going back and typing 2, row 17 still shows a game of round 1 under the new round number.

The same check also hands `Naeste_Parti` the old `Hvid_Nummer`. The comment in that search says that number 0 is set when a round is to be chosen, so that the search begins at player 1. This holds when the round is chosen through the menu, but not when the user returns to the field. Take six players, a current white player 2, and a new round whose white players are 1, 4 and 6. The search tries 3 and then 4, so it opens with player 4's game and comes to player 1 last. With `Hvid_Nummer` reset to 0 it opens with player 1.

A worse case is an all-vs-all round in which the search finds no pairing. `Naeste_Parti` returns nothing, so `Kontroller_Runde` sets `felt` to 4 regardless. On a first visit that means asking for results with both player numbers at 0. After an earlier game it means that the old players stand there with the new round number, and their results would probably be stored in a round they did not play. The search therefore has to report whether it found a game.

The search also accepts any opponent of 1 or more, and the numbers 98 and 99 stand for a withdrawal and a bye. For those it reads a result from a record that belongs to nobody in the group, and it leaves the former black name on the screen because it skips `Vis_Sort`. Such pairings are probably rare in an all-vs-all group, but there is no game to type for them. Asking `Er_Gruppens_Spiller` about the opponent skips them, and after that `Vis_Sort` can always run.

The white field has the fault that can damage data. When the new white player has no opponent in the round, `Kontroller_Hvid` leaves `Sort_Nummer` and both results alone. Let 3 and 5 be stored in a Monrad round with "1" and "0", while player 4 has no game yet. The user types 3, accepts the offered 5, sees "1" and "0", goes back and types 4. Today the screen offers 5 as black, and `Kontroller_Sort` keeps the results because player 4's stored opponent is 0, not 5. Pressing Enter through the remaining fields would then probably store 4 against 5 as 1-0 and remove the real game, since `Gem_Parti` clears earlier pairings of both players.

The simplest cure is to clear black and the results whenever white is accepted. I do not want that, because it also punishes an honest correction. If the user has typed 3 against 6, neither of whom has a game, and then notices that white should be 4, the 6 and the typed result are still right. So I separate the two cases by the stored data. A black player without a stored opponent in the round was typed for this game and stays. A black number that already belongs to a stored game, or that names no player of the group, is a leftover and goes together with the results.

In the example, 5 has opponent 3, so it is not free: `Sort_Nummer` becomes 0, both results become a space and the black lines are blanked. In the correction case, 6 is free and nothing typed is lost. When the new white player does have a stored opponent, that number is offered as before, but the results are blanked until black is accepted. `Kontroller_Sort` then fetches the stored results if the pairing is confirmed. If the user types another black player over the offer, no result from some earlier game comes along.

I leave the results alone when only black changes under the same white player. White picks the game, and a new black number corrects it, so a result already typed is most likely still meant. This also matches the present behaviour of `Kontroller_Sort` for two players who are not yet paired.

The names need the same care. A refused white or black number today leaves the former player's name and rating beside it, so the screen connects a name with a number that is not that player's. Blanking the two rows before `Afvis` fixes this. The same applies when 98 or 99 is typed over a black player, because the old name would stand there while the menu is open. It also applies when a stored 98 or 99 is offered after another game. I therefore need to blank one player at a time, while `Blank_Spillerlinjer` still does both.

For a round without a game I use message 22, which already refuses a bad round number, because I cannot add a message from here. Its wording should be checked to see that it suits this case. `Afvis` asks for only the current field to be shown again, but by then the player and result variables have been reset, so their fields have to be redrawn as well. Setting `visning` to `Visning_Alle` after the refusal does that, and `felt` stays as `Afvis` leaves it, which keeps the cursor on the round. A number outside the group's rounds is still refused before anything is touched.

I considered remembering the last accepted round and resetting only when it changes. That needs one more piece of state, which must itself be reset on every visit, and it would keep today's odd effect that merely passing the round field in an all-vs-all group moves on to the next game. Starting the round afresh is predictable, and stored games are not affected. The cost is that a half-typed Monrad game is dropped when the user leaves the round field again.

Moving the wipe into `Vis_Rundens_Resultater` means that no path can draw over an old list. That function must then return early for round 0, because the per-round arrays start at 1. `Fortsaet_Valg` can call it without a condition, and menu item 2 still leaves an empty area. If the search fails after menu item 1, `Fortsaet_Valg` now falls back to choosing a round. This should hardly occur, since a game has just been stored, but the result of the search should not be ignored.

Tests can drive `Kontrol_Runderesultat` directly. One should store 3 against 5, accept field 2 with 3 and field 3 with 5, then field 2 with 4, and expect `Sort_Nummer` 0 and blank results. A companion test should keep a free black player 6 and a typed result when white changes from 3 to 4. For all-vs-all, one test should set `Hvid_Nummer` to 2 before accepting a round and expect that round's first white player. Another should accept a round without pairings and expect `felt` 0 with both numbers 0. The order in which the cursor passes the fields is set in the form table, so whether field 3 always follows field 2 still has to be checked there.

@@ -47,11 +47,47 @@
 void Vis_Hvid() { Vis_Spiller(Hvid_Nummer, 8); }
 void Vis_Sort() { Vis_Spiller(Sort_Nummer, 11); }
 
-// Rows 8 and 9 are white's name and rating, rows 11 and 12 black's, as Vis_Spiller writes them
-// from column 23.
+// Wipes the name and the rating on the row below it, as Vis_Spiller writes them from column 23.
+void Blank_Spiller(int raekke)
+{
+    for (const int r : {raekke, raekke + 1}) Skriv_Arbejdstekst(23, r, std::string(40, ' '));
+}
+
+void Blank_Hvid() { Blank_Spiller(8); }
+void Blank_Sort() { Blank_Spiller(11); }
+
 void Blank_Spillerlinjer()
 {
-    for (const int raekke : {8, 9, 11, 12}) Skriv_Arbejdstekst(23, raekke, std::string(40, ' '));
+    Blank_Hvid();
+    Blank_Sort();
+}
+
+// The space stands for no result.
+void Nulstil_Resultater()
+{
+    Hvid_Resultat = " ";
+    Sort_Resultat = " ";
+}
+
+// No game at hand: number 0 names no player. Only the variables; the round stays.
+void Nulstil_Parti()
+{
+    Hvid_Nummer = 0;
+    Sort_Nummer = 0;
+    Nulstil_Resultater();
+}
+
+// The stored results of the two players at hand, who must be paired in the round.
+void Hent_Resultater()
+{
+    Hvid_Resultat = Gruppe.Spillertabel[Hvid_Nummer].Resultat[Rundenummer].tekst();
+    Sort_Resultat = Gruppe.Spillertabel[Sort_Nummer].Resultat[Rundenummer].tekst();
+}
+
+// One of the group's players with nothing stored for the round yet.
+bool Er_Ledig(int nummer)
+{
+    return Er_Gruppens_Spiller(nummer) && Gruppe.Spillertabel[nummer].Modstander[Rundenummer] < 1;
 }
 
 void Ryd_Resultatlisten()
@@ -64,6 +100,10 @@
 // with colour "H" too and gets a row without a second result.
 void Vis_Rundens_Resultater()
 {
+    // The old list is wiped first, as a shorter list would leave rows of the former one standing.
+    // Without a round the area stays empty.
+    Ryd_Resultatlisten();
+    if (Rundenummer == 0) return;
     const int k = Rundenummer;
     int x = 6;
     int y = 15;
@@ -82,8 +122,9 @@
 }
 
 // The next game of the round, after the current white player and round the
-// group: its players and their stored results.
-void Naeste_Parti()
+// group: its players and their stored results. False when the round holds no
+// game between two of the group's players; the variables are then unchanged.
+bool Naeste_Parti()
 {
     const int k = Rundenummer;
     const int n = Gruppe.Antal_Spillere;
@@ -92,17 +133,18 @@
         // set when a round is to be chosen, makes the search begin at player 1.
         const int j = (Hvid_Nummer + trin - 1) % n + 1;
         const Spiller& s = Gruppe.Spillertabel[j];
-        if (s.Farve[k] != "H" || s.Modstander[k] < 1) continue;
+        // A withdrawal or bye names no opponent, so there is no result to type for it.
+        if (s.Farve[k] != "H" || !Er_Gruppens_Spiller(s.Modstander[k])) continue;
         // The player found is also where the next search starts, so repeated calls move through
         // the round.
         Hvid_Nummer = static_cast<std::int16_t>(j);
         Sort_Nummer = s.Modstander[k];
-        Hvid_Resultat = s.Resultat[k].tekst();
-        Sort_Resultat = Gruppe.Spillertabel[Sort_Nummer].Resultat[k].tekst();
+        Hent_Resultater();
         Vis_Hvid();
-        if (Sort_Nummer < Kandidatgraense) Vis_Sort();
-        return;
-    }
+        Vis_Sort();
+        return true;
+    }
+    return false;
 }
 
 // After a stored game: next game, another round, or the end of the screen.
@@ -114,28 +156,21 @@
         visning = Visning_Afslut;
         return;
     }
-    Hvid_Resultat = " ";
-    Sort_Resultat = " ";
     // All-vs-all goes straight to the next game's result in field 4. Monrad stays in the round and
-    // asks for a new white player in field 2, and menu item 2 goes back to field 1 for another
-    // round.
-    if (punkt == 1 && !Er_Monrad(Gruppe)) {
-        Naeste_Parti();
+    // asks for a new white player in field 2. Menu item 2 goes back to field 1 for another round,
+    // and so does all-vs-all when the round holds no game to go on with.
+    if (punkt == 1 && !Er_Monrad(Gruppe) && Naeste_Parti()) {
         felt = 4;
     } else {
+        Nulstil_Parti();
         Blank_Spillerlinjer();
-        Hvid_Nummer = 0;
-        Sort_Nummer = 0;
         felt = 2;
-        if (punkt == 2) {
+        if (punkt == 2 || !Er_Monrad(Gruppe)) {
             Rundenummer = 0;
             felt = 1;
         }
     }
-    // The old list is wiped before the new one is drawn, as a shorter list would leave rows of the
-    // former standing. After item 2 the round is 0 and the area stays empty.
-    Ryd_Resultatlisten();
-    if (Rundenummer != 0) Vis_Rundens_Resultater();
+    Vis_Rundens_Resultater();
     visning = Visning_Alle;
 }
 
@@ -152,29 +187,47 @@
 void Kontroller_Runde(int& felt, int& visning)
 {
     if (Rundenummer < 1 || Rundenummer > Gruppe.Antal_Runder) return Afvis(22, felt, visning);
+    // The cursor may have come back here from a game of another round, so the round starts without
+    // players and results, and the search below begins at player 1.
+    Nulstil_Parti();
+    Blank_Spillerlinjer();
+    Vis_Rundens_Resultater();
     // Monrad pairings are typed, so input goes on to white's number; otherwise the first stored
-    // pairing is fetched and only its results are asked for.
+    // pairing is fetched and only its results are asked for. A round without one is refused.
     if (Er_Monrad(Gruppe)) {
         felt = 2;
+    } else if (Naeste_Parti()) {
+        felt = 4;
     } else {
-        Naeste_Parti();
-        felt = 4;
-    }
-    Vis_Rundens_Resultater();
+        Afvis(22, felt, visning);
+    }
+    // After the refusal too: the fields of the former game have been reset.
     visning = Visning_Alle;
 }
 
 void Kontroller_Hvid(int& felt, int& visning)
 {
-    if (!Er_Gruppens_Spiller(Hvid_Nummer)) return Afvis(17, felt, visning);
+    if (!Er_Gruppens_Spiller(Hvid_Nummer)) {
+        Blank_Hvid();
+        return Afvis(17, felt, visning);
+    }
     Vis_Hvid();
     const int o = Gruppe.Spillertabel[Hvid_Nummer].Modstander[Rundenummer];
-    // An opponent already stored for the round is offered as black's number, so a correction need
-    // not retype it.
     if (o > 0) {
+        // An opponent already stored for the round is offered as black's number, so a correction
+        // need not retype it. The results follow when black is accepted.
         Sort_Nummer = static_cast<std::int16_t>(o);
-        if (o < Udgaar) Vis_Sort();
-    }
+        Nulstil_Resultater();
+    } else if (!Er_Ledig(Sort_Nummer)) {
+        // Black is left over from another stored game, and so are the results. A free black player
+        // was typed for this game and stays when only white is corrected.
+        Sort_Nummer = 0;
+        Nulstil_Resultater();
+    }
+    if (Er_Gruppens_Spiller(Sort_Nummer))
+        Vis_Sort();
+    else
+        Blank_Sort();
     visning = Visning_Alle;
 }
 
@@ -183,19 +236,18 @@
     // A withdrawal or bye has no black player and no results to type, so it is stored here and the
     // result fields are passed over.
     if (Er_Monrad(Gruppe) && (Sort_Nummer == Udgaar || Sort_Nummer == Oversidder)) {
+        Blank_Sort();
         Gem_Udgaaet_Eller_Oversidder(Rundenummer, Hvid_Nummer, Sort_Nummer);
         return Fortsaet_Valg(felt, visning);
     }
-    if (!Er_Gruppens_Spiller(Sort_Nummer) || Sort_Nummer == Hvid_Nummer)
+    if (!Er_Gruppens_Spiller(Sort_Nummer) || Sort_Nummer == Hvid_Nummer) {
+        Blank_Sort();
         return Afvis(24, felt, visning);
+    }
     Vis_Sort();
-    const Spiller& hvid = Gruppe.Spillertabel[Hvid_Nummer];
     // When the two are already paired in this round, their stored results are brought back for
     // correction.
-    if (hvid.Modstander[Rundenummer] == Sort_Nummer) {
-        Hvid_Resultat = hvid.Resultat[Rundenummer].tekst();
-        Sort_Resultat = Gruppe.Spillertabel[Sort_Nummer].Resultat[Rundenummer].tekst();
-    }
+    if (Gruppe.Spillertabel[Hvid_Nummer].Modstander[Rundenummer] == Sort_Nummer) Hent_Resultater();
     visning = Visning_Alle;
 }
 
@@ -231,10 +283,7 @@
 {
     Skriv_Arbejdstekster(Runderesultatskaerm);
     Rundenummer = 0;
-    Hvid_Nummer = 0;
-    Sort_Nummer = 0;
-    Hvid_Resultat = " ";
-    Sort_Resultat = " ";
+    Nulstil_Parti();
     Koer_Tabel(Tabel_Runderesultat);
     Ryd_Felter();
 }
